When the platform reports that the shop is closed for a holiday, the status line says just "On holiday". A pause with a known end names its time, yet staff must look elsewhere for when a holiday is over, although the shop state already carries the closures with their days.

The holiday status should also name the last closed day, in Arabic, French and English, worded so that nobody takes it for the reopening day. Closures that overlap or follow each other without an open day count as one holiday. If no readable closure covers today, the present text should stay.

The holiday branch of shopStatus returns colors.error and statusHoliday.pick(languageCode), and it reads nothing else from the state. The branch just above it joins statusPausedUntil with hhmm(state->pause->until), so a described pause tells staff when it ends. A holiday usually lasts longer than a pause, so the missing end matters more there. The data is already at hand: ShopState has a closures list, and each Closure holds its first and last day as "YYYY-MM-DD" texts.

The main question is which closure the status refers to. The blocking reason is only a code and points to no entry of the list, which may also hold past and future closures. I therefore look for the closure that covers today's local date. Taking the first entry, or the latest end in the list, would be simpler, but either could name a day that has nothing to do with the current holiday.

One covering closure is not always the whole answer. If one closure ends on the 12th and another starts on the 13th, naming the 12th would suggest that the shop opens on the 13th. So holidayEnd keeps a day called next, the first day not yet known to be closed, which starts at today. A closure that contains next moves the end to its own last day and next to the day after. The search repeats until a whole pass moves nothing, so the order of the list does not matter and I need no assumption that the platform sorts it.

The loop terminates because a closure is accepted only when its last day is not before next, and next then becomes the day after that last day. The same closure can therefore not be accepted twice. The list is probably short, so parsing the dates again on each pass costs little, and keeping a second, parsed list would add code without a visible gain.

Take today as 10 August 2025 and one closure from 2025-08-04 to 2025-08-12. In English the present code gives "On holiday". The new code gives "On holiday through 12/08/2025", with the date inside a left-to-right isolate. Now add a closure from 2025-08-13 to 2025-08-20 and put it first in the list. The first pass skips it, because it starts after the 10th, then accepts the other one and sets next to the 13th. The second pass accepts it, and the text names 20/08/2025, where the present code still says "On holiday".

The platform's answer stays the authority on whether the shop is blocked; the closures only add a detail. If the list is empty, or if no closure whose dates can be parsed contains today, holidayEnd returns an invalid QDate and holidayText returns the plain statusHoliday text. This also covers a device whose date differs from the platform's around midnight: it may find no covering closure, and then the line is less precise but not wrong. A closure with an empty last day is skipped too, since treating it as a single day would be a guess.

The wording needs care because the last day of a closure is itself closed. "Until 12/08/2025" in English can be read as reopening on the 12th, so I use "through" there. French "jusqu'au" and Arabic "إلى غاية" normally include the day they name. The fragment follows statusHoliday instead of repeating it, so the words for the holiday itself keep a single source. For the day I use dayText, which writes day, month and year in the form used on every screen and isolates it, so it reads correctly inside an Arabic sentence.

The shared text table would be the natural home for this fragment, and its whole-table checks would then cover it. However, it has a single use, as a joining piece inside this status, so I keep it beside the function that joins it. The opening comment says that each text comes from the shared tables, so it has to mention this exception. The comment above shopStatus should also say that the holiday text depends on the current date, because its result is no longer determined by its arguments alone.

The signature, the order of the checks and the error colour of a holiday stay as they are. The mobile hero puts the status text straight into a label, so it gets the longer sentence without any work of its own. The sentence is still shorter than the automatic pause text, which makes a layout problem unlikely, though the Arabic and French versions deserve a look on a narrow screen. A view that stays open past midnight shows the old result until it is refreshed, which matters little, since the end day rarely changes overnight.

Tests should build their closures relative to QDate::currentDate(), because fixed dates would stop covering today. They should pin down a single covering closure in all three languages, two adjoining closures given in reverse order, and a later closure separated by an open day, which must not extend the end. They should also check that an empty list, an unreadable date and closures entirely in the past or future each give exactly the statusHoliday text. A closure that ends today is a useful boundary, because it must still be named.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's state, the day's figures and shop errors into the coloured or plain texts the
  * shop screens show. The functions keep nothing between calls: the caller passes the language
- * code, and each text is picked for it from the shared tables. The minute texts build on one
+ * code, and each text is picked for it from the shared tables; only the words that lead to the
+ * last day of a holiday are kept here, next to their single use. The minute texts build on one
  * another, from minutesText through extraMinutesText to busyModeText. An optional that holds no
  * value ends in kMissingFigure or in a text of its own, so callers need not test for it first.
  */
@@ -13,11 +14,56 @@
 #include "velmora_foundation/core/text/locale_controller.h"
 #include "velmora_foundation/ui/theme/vm_colors.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Joins statusHoliday to the last closed day, hence the spaces on both sides. The day named is
+// still closed, so the English text says "through": "until" could be read as the reopening day.
+constexpr UiText kHolidayThrough{u" إلى غاية ", u" jusqu'au ", u" through "};
+
+// The last day of the holiday that covers `today`; an invalid date when no closure covers it.
+// Closures that overlap or follow each other without an open day count as one holiday, whatever
+// their order in the list. A closure with an unreadable day is passed over.
+QDate holidayEnd(const QList<Closure>& closures, const QDate& today)
+{
+    QDate end;
+    // The first day not yet known to be closed. Every closure taken moves it past that closure's
+    // last day, so none is taken twice and the loop ends.
+    QDate next = today;
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const Closure& closure : closures) {
+            const QDate from = QDate::fromString(closure.from, Qt::ISODate);
+            const QDate to = QDate::fromString(closure.to, Qt::ISODate);
+            if (!from.isValid() || !to.isValid() || from > next || to < next)
+                continue;
+            end = to;
+            next = to.addDays(1);
+            extended = true;
+        }
+    }
+    return end;
+}
+
+// "On holiday through 12/08/2025", or just "On holiday" when the closures do not tell the end.
+QString holidayText(QStringView languageCode, const QList<Closure>& closures)
+{
+    const QString holiday = shop_texts::statusHoliday.pick(languageCode);
+    const QDate end = holidayEnd(closures, QDate::currentDate());
+    if (!end.isValid())
+        return holiday;
+    return holiday + kHolidayThrough.pick(languageCode) + dayText(end);
+}
+
+} // namespace
 
 QString shopLanguage(const LocaleController* locale)
 {
@@ -31,7 +77,8 @@
 
 // The checks run from the strongest to the weakest and the first match wins: offline, no state
 // yet, the reason that blocks the shop, then open with or without a closing time. Moving the
-// offline check down would show an old state as if it were current.
+// offline check down would show an old state as if it were current. The holiday text also depends
+// on today's local date, which selects the closure whose last day is named.
 ShopStatus shopStatus(const VmColors& colors, QStringView languageCode, const std::optional<ShopState>& state,
                       bool online)
 {
@@ -55,7 +102,7 @@
         return {colors.warning, statusPausedUntil.pick(languageCode) + hhmm(state->pause->until)};
     }
     if (blocked == QLatin1String(ShopState::holiday))
-        return {colors.error, statusHoliday.pick(languageCode)};
+        return {colors.error, holidayText(languageCode, state->closures)};
     if (blocked == QLatin1String(ShopState::closed))
         return {colors.error, statusClosed.pick(languageCode)};
     if (!state->openUntil)
